The pH target test always goes through more than 200 reagents, even when someone is looking into one. Let PH_TARGET_ONLY name the reagents to run, separated by blanks. A name the window does not offer must fail, and a narrowed run must say so in its summary.

The test collects the window's acids, organic acids and bases into `reagents`, using `seen` to keep each pair of name and kind once. It asserts that there are more than 200 and then creates the engine instance for all of them. Someone studying how a single reagent behaves has no way to limit the work and has to pick its results out of those of the whole table. An environment variable suits this because the choice belongs to one invocation: with it unset, the list and the checks stay as they are.

I narrow the list only after the size assertion. If I filtered while `reagents` is being filled, a run of two reagents would fail the `200u` check, and relaxing that check would weaken the full run. With the filter after it, the check still guards the table itself. Narrowing before `CreateIPhreeqc` also means that a bad name stops the test before an instance exists. The names are those of the reactant table, so an organic acid is written without the "org_" prefix under which the program offers it.

The main risk of such a filter is a run that passes because it tested nothing. A misspelt name such as `HCL` would silently select no reagent, so each name is looked up in `seen`, both as an acid and as a base, and an unknown one fails with its text. A variable that is set but blank yields no names and fails as well. Repeated names collapse in a set, and a name listed as both acid and base would keep both entries.

With `PH_TARGET_ONLY="HCl NaOH"`, the present code ignores the variable and keeps the whole list; the new code keeps two entries, provided the table offers both. The summary that starts with "pH targets:" gives a count of runs but does not say that reagents were left out, so a line before it gives the number kept and the number offered. `seen.size()` still holds the latter, because every successful insertion also adds one reagent. The existing summary text stays unchanged. No separate test is needed, since the assertions on the names cover the option's own mistakes.

@@ -154,6 +154,22 @@
             reagents.push_back(key);
     }
     ASSERT_GT(reagents.size(), 200u);
+    // PH_TARGET_ONLY="HCl NaOH" runs just these reagents (names as in the table), to look into a few of them
+    if (const char* only = std::getenv("PH_TARGET_ONLY")) {
+        std::set<std::string> names;
+        std::istringstream in(only);
+        for (std::string name; in >> name;)
+            names.insert(name);
+        ASSERT_FALSE(names.empty()) << "PH_TARGET_ONLY names no reagent";
+        for (const std::string& name : names)
+            ASSERT_TRUE(seen.count({name, true}) || seen.count({name, false}))
+                << "PH_TARGET_ONLY: the window offers no acid or base " << name;
+        std::vector<std::pair<std::string, bool>> chosen;
+        for (const auto& r : reagents)
+            if (names.count(r.first))
+                chosen.push_back(r);
+        reagents = chosen;
+    }
 
     const int id = CreateIPhreeqc();
     SetErrorStringOn(id, 1);
@@ -270,6 +286,9 @@
                     }
                 }
     }
+    if (reagents.size() < seen.size())
+        std::printf("only %zu of the window's %zu reagents, as PH_TARGET_ONLY asks\n", reagents.size(),
+                    seen.size());
     std::printf("pH targets: %d runs; %d reached (%d with the alkalinity checked), %d with the reagent used up,"
                 " %d refused (%d out of reach, %d with an element the database lacks), %zu failed without a"
                 " reason\n",
